The interrupted-update test repeats itself in ways that make it harder to read and maintain. The loop that builds the large game version checks for version 2 twice and converts each file's content from bytes to text by hand. The search for leftover temporary files carries its own copy of the updater's temporary suffix, so it could stop finding anything if that suffix changed. The transfer message is spelled out four times, and each run is sent the kill signal twice. Please tidy this up while keeping the same builds, kill points and checks.

The loop in `largeBuild` starts from a `std::vector<uint8_t>`, tests `version == 2` in two separate conditions, and then copies the bytes into a `std::string` because that is what a `Build` maps to. The vector serves no other purpose. The test support code already offers `randomText`, documented as the same deterministic bytes as `randomBytes` in string form, with the same size and seed parameters. Starting from it removes the conversion, and a single `version == 2` block then holds everything that distinguishes the second build from the first.

The generated content must stay as it is, because the sizes and the pattern of changes decide how much work the updater has. For `i` = 1 the size is 17919, and version 2 inverts the byte at index 8959. For `i` = 0 the size is 10000, no byte is inverted because 0 is divisible by 3, and version 2 keeps the first 5000 bytes. Both results are the same under the present and the new lines.

The order of the two changes matters. For `i` = 5 the size is 49595, so the inverted byte is at index 24797, and the resize to 24797 then drops that byte and everything after it. The file still differs from version 1, but only by its length. If the resize came first, the inversion would hit the middle of the shortened content and produce a different file. I therefore keep the inversion first and the resize second, and I give the resize a short comment of its own beside the existing one about two files in three.

Moving from `uint8_t` to `char` needs some care in the inversion. On platforms where `char` is signed, the XOR with 0xFF happens in `int` and the result has to be narrowed again. An explicit `static_cast<char>` makes that narrowing intentional and avoids a possible conversion warning. The bit pattern is the same as before: a byte 0x41 becomes 0xBE, and 0xBE becomes 0x41.

`temporaryFiles` searches for the literal ".quor_tmp", while the program defines that suffix as `kTemporarySuffix` in `fs/file_io.h`. This is the repetition that worries me most, because the test expects an empty list. If the program's suffix changed and the literal did not, the search would match nothing and the check would pass without checking anything. Using the constant ties the search to the name the program really writes, and I include its header directly instead of relying on another header to bring it in. The path string is also built twice for a match, so I build it once and move it into the result.

In the list of kill points, "Getting updates from server..." appears four times, which hides the only thing that varies, the delays of 0, 20, 150 and 600 milliseconds. I considered a small struct in place of the pair, but the loop already names both parts as `line` and `delayMs`, so a struct would add a type without making anything clearer. Two local constants for the messages are enough, and the five points then fit on one line in their present order.

The loop calls `kill` with `SIGKILL` and immediately afterwards calls `updater.stop(SIGKILL)`. `stop` is documented to send the signal it is given and then wait for the process to end, so the first call is redundant. I keep `stop`, because the wait is needed before the next updater starts in the same folder. `signal.h` stays as well, since `SIGKILL` is still used.

No new case is needed, because the scenario itself does not change. I would not assert on the value `stop` returns: on a fast machine the updater may already have finished when the 600 millisecond delay ends, and its exit code would then not be the one for a killed process. What the test should keep pinning down is its existing outcome, namely that an uninterrupted run after the five kills leaves the player's folder repaired and free of temporary files.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
+#include "fs/file_io.h"
 #include "update_fixture.h"
 
 namespace quor::testing {
@@ -16,11 +18,17 @@
 Build largeBuild(uint32_t version) {
   Build build;
   for (uint32_t i = 0; i < 300; ++i) {
-    std::vector<uint8_t> bytes = randomBytes(10000 + (i * 7919) % 90000, i);
-    if (version == 2 && i % 3 != 0) bytes[bytes.size() / 2] ^= 0xFF;  // two in three change
-    if (version == 2 && i % 5 == 0) bytes.resize(bytes.size() / 2);
-    build["data/quor/pack" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".bin"] =
-        std::string(bytes.begin(), bytes.end());
+    const std::string path =
+        "data/quor/pack" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".bin";
+    std::string content = randomText(10000 + (i * 7919) % 90000, i);
+    if (version == 2) {
+      if (i % 3 != 0) {  // two in three change
+        char& middle = content[content.size() / 2];
+        middle = static_cast<char>(middle ^ 0xFF);
+      }
+      if (i % 5 == 0) content.resize(content.size() / 2);  // one in five is cut in half
+    }
+    build[path] = std::move(content);
   }
   build["updater.exe"] = "#!/bin/sh\n";
   return build;
@@ -29,9 +37,8 @@
 std::vector<std::string> temporaryFiles(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.path().string().find(".quor_tmp") != std::string::npos) {
-      found.push_back(entry.path().string());
-    }
+    std::string path = entry.path().string();
+    if (path.find(kTemporarySuffix) != std::string::npos) found.push_back(std::move(path));
   }
   return found;
 }
@@ -46,15 +53,14 @@
 
   // Kill points: right after the deletion starts, then at growing delays
   // into the transfer.
+  constexpr const char* kDeletion = "Deleting files...";
+  constexpr const char* kTransfer = "Getting updates from server...";
   const std::pair<const char*, int> killPoints[] = {
-      {"Deleting files...", 0},           {"Getting updates from server...", 0},
-      {"Getting updates from server...", 20}, {"Getting updates from server...", 150},
-      {"Getting updates from server...", 600}};
+      {kDeletion, 0}, {kTransfer, 0}, {kTransfer, 20}, {kTransfer, 150}, {kTransfer, 600}};
   for (const auto& [line, delayMs] : killPoints) {
     BackgroundProcess updater({updaterBinary()}, player);
     ASSERT_TRUE(updater.waitForOutput(line, 60)) << updater.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(updater.pid(), SIGKILL);
     updater.stop(SIGKILL);
   }
   RunResult last = scenario.runUpdater(player);
